The stage tests judge hints mostly by their totals: that the run ends, and how many steps were counted. A hint that shifts two pieces at once, or puts a dragged piece back, could go unnoticed. Undo and redo are tried only across a single move, and the reset checks one piece only.

Please have the tests check the board after each settled hint, confirm that the hints after a drag follow a shortest way, walk undo and redo across several moves, cover a hint taken after an undo, and compare the whole board after a reset. Existing checks must stay.

The two hint tests end in the same kind of loop. It calls `ctl().autoFinish()`, runs half a second, and repeats until `isGameFinished()` or a limit of 20 or 30 hints. Only the totals are examined afterwards. These are useful checks, but they say nothing about what a single hint does to the board.

The gap matters most after a drag. That test expects the run to finish and `mission().curStep` to equal `before + hints`. The stage keeps a cached hint path, so the obvious fault to guard against is a path computed before the drag and followed after it. Such a hint could put the dragged piece back and advance another piece in the same step. The counter would still rise by one and the run would still end, so both checks would pass although the hint did not start from the new position.

Take concrete values. Suppose `before` is 2 and the first hint moves the dragged piece back by one cell and another piece forward by one. `curStep` becomes 3 after one hint, which is what the present loop accepts. If I compare the cells before and after the hint instead, the distances add up to 2, and an expectation of 1 fails on that very hint. A correct hint moves one piece by one cell, so the sum is 1 and the counter still goes from 2 to 3.

I therefore put the comparison into the fixture, in `takeHint`, which reads `blockCells()` and the step counter, takes the hint, lets it settle for the same half second, and checks both. The sum of absolute column and row differences is enough: it is 0 when nothing moved, 1 for a single-cell move, and at least 2 when two pieces changed place. `hintsToFinish` wraps the loop and returns the number of hints, so the two tests keep their own limits and their own totals.

I could write the comparison inside each loop, but the same lines would then stand in two tests, and the history tests need settled hints as well. The helpers belong in `StageTest` rather than in the shared play fixture, because hints and the history are the subject of these tests, and a shared fixture would carry them for tests that probably have no use for them.

In the first hint test I leave the two opening `autoFinish()` calls as they are. They run back to back with no time between them, which is a case of its own: a second hint arriving before the first has settled. Routing them through `takeHint` would insert a pause and quietly lose that case.

For the drag test, a single-cell hint is necessary but does not prove that the route is short. `BlockLogic::findSolution()` promises a shortest way from the current layout, with element 0 being a copy of that layout. So I ask for it once the drag has settled and expect the number of hints to equal its size minus one. For a way of 9 layouts that means 8 hints. I assert that a solution exists before reading its size, so a failure there stops the test cleanly. I prefer this to a literal count, because the test drags whichever piece turns out to be free, and a fixed number would depend on that choice.

The present undo test goes back across one move and forward again. With two records, an undo that jumps straight to the oldest record looks the same as one that goes back a single record. I add a case that takes three hints and remembers the board after each, giving four boards with steps 0 to 3. Three undos must then show steps 2, 1 and 0 with their boards, and three redos must show 1, 2 and 3. An undo that jumped to the start would show step 0 where the new case expects 2.

The same case tries the far end of the history: one more redo past the newest record must leave board 3 and step 3 in place, and there must still be four records, because walking through the history should not record anything. At the other end, the existing undo with nothing older checks only the counter, so I also compare the cells with `start` there. A stray change of the pieces would otherwise slip past a counter that is 0 anyway.

A hint taken after an undo deserves its own case. `RecordHistory` documents that recording after undos first drops the records that could have been redone. The new case drags piece 3 by two cells, undoes that, and takes a hint. Two records must remain, the newest with step 1. A redo must then change nothing, and an undo must lead back to the start with step 0. If the old branch survived, the record count or the redo would give it away: the redo might bring back the dragged board with step 2.

These cases compare a board and a counter together again and again, so `expectBoard` does both and names the step in the board's failure message. It checks immediately after the undo or redo, with no wait, as the present undo test does with `cells()`. The layout changes at once, and only the drawn pieces take time to follow.

The reset test looks at piece 3 alone. It drags just that piece, so the check is not wrong, but it would miss a reset that disturbs another piece. I remember the board right after the level starts and compare all of it after `resetInitLayout()`. The existing check on piece 3 with its literal cell stays, since it ties the result to a known position instead of to a remembered one.

The new helpers need `std::abs`, `std::pair` and `std::vector`, so I include their standard headers directly. All of this rests on the stage behaving as its interface describes, and no game code has to change. The one assumption I should confirm by running the suite is that the stage discards or recomputes its cached path after a drag made the way this test makes it. That is exactly what the test's name claims, so a failure there would point to a real fault in the hints.

@@ -1,10 +1,45 @@
 // The stage: hint steps toward the goal, undo and redo, the reset, and the end of a run.
 #include "PlayFixture.h"
 
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 namespace tarvo::test {
 namespace {
 
-class StageTest : public PlayTest {};
+class StageTest : public PlayTest {
+protected:
+    using Cells = std::vector<std::pair<int, int>>;
+
+    // How many cells the pieces, taken together, lie away from where they stood.
+    static int cellsMoved(const Cells& from, const Cells& to) {
+        int moved = 0;
+        for (size_t i = 0; i < from.size(); ++i) {
+            moved += std::abs(to[i].first - from[i].first) + std::abs(to[i].second - from[i].second);
+        }
+        return moved;
+    }
+    // Takes one hint and lets it settle: one piece moves by one cell and one step is counted.
+    void takeHint() {
+        const Cells from = stage().blockCells();
+        const int step = mission().curStep;
+        ctl().autoFinish();
+        game->runSeconds(0.5);
+        EXPECT_EQ(cellsMoved(from, stage().blockCells()), 1) << "hint at step " << step;
+        EXPECT_EQ(mission().curStep, step + 1);
+    }
+    // Takes hints until the run is finished, at most `limit`; returns how many it took.
+    int hintsToFinish(int limit) {
+        int hints = 0;
+        for (; hints < limit && !stage().isGameFinished(); ++hints) takeHint();
+        return hints;
+    }
+    void expectBoard(const Cells& cells, int step) {
+        EXPECT_EQ(stage().blockCells(), cells) << "step " << step;
+        EXPECT_EQ(mission().curStep, step);
+    }
+};
 
 TEST_F(StageTest, BuildRecordsTheStartAndPlacesPiecesOnTheirCells) {
     startLevel(0, 1, 0);
@@ -30,11 +65,7 @@
     stage().moveBack();
     game->runSeconds(0.5);
     EXPECT_EQ(mission().curStep, 1);
-    int hints = 0;
-    for (; hints < 20 && !stage().isGameFinished(); ++hints) {
-        ctl().autoFinish();
-        game->runSeconds(0.5);
-    }
+    const int hints = hintsToFinish(20);
     EXPECT_TRUE(stage().isGameFinished());
     EXPECT_EQ(hints, 7);
     EXPECT_EQ(mission().curStep, 8);
@@ -61,11 +92,11 @@
     ASSERT_TRUE(moved);
     game->runSeconds(0.5);
     const int before = mission().curStep;
-    int hints = 0;
-    for (; hints < 30 && !stage().isGameFinished(); ++hints) {
-        ctl().autoFinish();
-        game->runSeconds(0.5);
-    }
+    // A shortest way from the board as the drag left it; its first layout is that board.
+    const auto way = stage().logic->findSolution();
+    ASSERT_TRUE(way.has_value());
+    const int hints = hintsToFinish(30);
+    EXPECT_EQ(hints, int(way->size()) - 1);
     EXPECT_TRUE(stage().isGameFinished());
     EXPECT_EQ(mission().curStep, before + hints);
 }
@@ -82,6 +113,7 @@
     EXPECT_EQ(cells(), start);
     EXPECT_EQ(mission().curStep, 0);
     stage().moveBack();  // nothing older: no change
+    EXPECT_EQ(cells(), start);
     EXPECT_EQ(mission().curStep, 0);
     stage().moveNext();
     EXPECT_EQ(cells(), afterMove);
@@ -90,14 +122,53 @@
     EXPECT_EQ(stage().blocks[3]->position(), Vec2(5, 2));
 }
 
+TEST_F(StageTest, UndoAndRedoWalkTheHistoryOneRecordAtATime) {
+    startLevel(0, 1, 0);
+    std::vector<Cells> boards;  // by step
+    boards.push_back(stage().blockCells());
+    for (int i = 0; i < 3; ++i) {
+        takeHint();
+        boards.push_back(stage().blockCells());
+    }
+    for (int step = 2; step >= 0; --step) {
+        stage().moveBack();
+        expectBoard(boards[size_t(step)], step);
+    }
+    for (int step = 1; step <= 3; ++step) {
+        stage().moveNext();
+        expectBoard(boards[size_t(step)], step);
+    }
+    stage().moveNext();  // nothing newer: no change
+    expectBoard(boards[3], 3);
+    EXPECT_EQ(stage().recordHistory.records.size(), 4u);
+}
+
+TEST_F(StageTest, AHintAfterAnUndoReplacesWhatCouldBeRedone) {
+    startLevel(0, 1, 0);
+    const Cells start = stage().blockCells();
+    ASSERT_EQ("", script("drag 3 0 2\nwait 0.3"));
+    stage().moveBack();
+    game->runSeconds(0.5);
+    takeHint();
+    const Cells afterHint = stage().blockCells();
+    ASSERT_EQ(stage().recordHistory.records.size(), 2u);
+    EXPECT_EQ(stage().recordHistory.records[1].step, 1);
+    stage().moveNext();  // the dragged board is gone from the history
+    expectBoard(afterHint, 1);
+    stage().moveBack();
+    expectBoard(start, 0);
+}
+
 TEST_F(StageTest, ResetReturnsToTheStartKeepingHistoryAndTurningTheBoardBack) {
     startLevel(0, 1, 0);
+    const Cells start = stage().blockCells();
     ASSERT_EQ("", script("drag 3 0 2\nwait 0.3"));
     stage().stageRotate();
     EXPECT_EQ(stage().isnotnagative(), -1);
     ctl().resetInitLayout();
     EXPECT_EQ(stage().isnotnagative(), 1);
     EXPECT_EQ(mission().curStep, 0);
+    EXPECT_EQ(stage().blockCells(), start);
     EXPECT_EQ(stage().blockCells()[3], std::make_pair(5, 0));
     EXPECT_EQ(stage().recordHistory.records.size(), 2u);
 }
